The same byte rules are spelled out several times in the text helpers. The two-byte UTF-8 form is computed once for appending a code point and again for converting ISO-8859-1. The three functions that break text at line ends each run their own search, with their own offset arithmetic for stepping over the end. Anyone correcting or checking such a rule has to find the other copies and compare them. Please rework these functions so that the encoding rule and the search-and-step rule each stand in one place. Callers must get exactly the results they get today.

Two pieces of knowledge are repeated in these functions. The first is how a code point becomes UTF-8 bytes, which `append_utf8` states for four ranges and `latin1_to_utf8` states again for the two-byte range. The second is how to find a line end, take what stands before it and continue behind it, which `split_lines`, `take_line` and `split_crlf` each write out by hand. None of the copies is wrong today. The cost lies in reading and changing them, because a reader has to prove that the copies agree.

In `append_utf8` the repetition is also internal. Every byte after the lead byte has the form 0x80 combined with six bits of the code point, and that expression occurs six times, with shifts of 12, 6 or none. A wrong shift in one of these lines would be easy to overlook, since the lines look almost the same. I want the mask and the marker bits written once, so that each branch only says which shifts it needs.

A small lambda inside `append_utf8` is enough for that. It captures `c`, takes the shift and returns the finished byte, so the three-byte branch reads as a lead byte followed by `tail(6)` and `tail(0)`. I prefer this to a loop over the sequence length. A loop would have to compute the lead byte's marker from the length, and then the values 0xC0, 0xE0 and 0xF0 would no longer stand plainly beside their ranges.

A three-byte example confirms that the rewritten expression is the same one. For U+20AC the present lines give 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the lambda, the lead byte is computed as before, `tail(6)` yields 82 and `tail(0)` yields AC. A shift of zero leaves the value alone, so the last byte needs no special case.

`latin1_to_utf8` can then stop encoding by itself. A byte of ISO-8859-1 has the same number as its code point, so converting a text means appending each byte's code point in turn. The present branch for bytes below 0x80 copies the byte, which is what `append_utf8` does in its first range. The other branch computes the same two bytes as the range below 0x800. For the byte 0xE7 both ways give C3 A7.

The one detail that must survive is the cast to `unsigned char`. Where `char` is signed, the byte 0xE7 is a negative number, and converting it directly to `char32_t` would give a huge value that falls into the four-byte branch. The present code casts before it compares, and the new call casts before it passes the value on. I keep a comment at that place, because the cast looks redundant to someone who does not think of signed `char`.

For the line ends, the common step is to look for a terminator in the remaining text, return what precedes it and move the remaining text past it. I put that into `cut_piece`, a local function that takes the remaining text as a `std::string_view` by reference and the terminator as a second view. It returns an optional piece. When the terminator does not occur, it returns nothing and leaves the remaining text untouched, which is the property that all three callers depend on.

With this helper the step past the terminator comes from `end.size()`. At present `split_lines` and `take_line` add 1 for an LF and `split_crlf` adds 2 for a CR LF, so each number has to match a literal that stands elsewhere in the function. I considered a single splitting function with flags for the differences, but the three functions differ precisely in what they do with the last piece and with a CR. Flags would hide those differences, whereas a shared cut leaves them as the only thing each function still says.

The last piece is where `split_lines` needs care. Its present loop runs while `start` is below `text.size()`, so a final LF adds no empty line, and a remainder without an LF is still added. In the new form the loop takes the pieces that end in an LF, and the remainder is added afterwards only if it is not empty. For "a\r\n\nb" the present loop finds the LF at index 2 and then at index 3, and gives "a", "" and "b". The new loop cuts "a\r" and the empty piece, and then adds the remainder "b".

The remainder also has to go through `without_cr`, because the present code applies it to the piece that reaches the end of the text as well. A text of "a\r" without an LF therefore gives "a" both before and after the change. The text "\r" gives one empty line in both forms, since the check for an empty remainder happens before the CR is dropped. If that order were reversed, the line would disappear.

`split_crlf` has the opposite rule for its end, and that rule becomes simpler to see. The remainder is always added, so the empty text gives one empty piece. For "a\nb\r\n" the present code finds the CR LF at index 3, adds "a\nb", moves to index 5 and adds "". The new code cuts "a\nb", is left with an empty remainder and adds it. The lone LF stays inside its piece, because only the two-byte terminator is searched for. `without_cr` must not be used here.

`take_line` differs from the others because it changes a `std::string` that the caller owns. The piece returned by the cut is a view into `pending`, so the line has to be copied before `pending` is erased. The number of bytes to erase is the difference between the size of `pending` and the size of the remaining view. For "220 ready\r\n331" the sizes are 14 and 3, so 11 bytes go, which equals the present `eol + 1` with the LF at index 10. The FTP client calls this function on text that arrives in pieces, so `pending` must stay as it is while no LF has come, and the early return ensures that.

The signatures stay as they are, so no caller has to change. A test should pin down the places where a mistake in this rework would show. For the encoder these are one code point from each of the four ranges, and ISO-8859-1 bytes on both sides of 0x80. For the line functions they are the empty text, a final line end, a CR at the end without an LF, and a lone LF given to `split_crlf`. For `take_line` the test should check both the returned line and what remains in `pending`, with and without an LF.

@@ -30,37 +30,33 @@
 // The code point's range picks the sequence length; U+00E9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the lead byte carries six bits of the code point, those from bit `shift`
+    // up.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += tail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += tail(6);
+        out += tail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
     }
 }
 
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte is below 0x100, so two UTF-8 bytes always suffice: 0xE7 becomes C3
-            // A7.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is the number of its code point: 0xE7 is U+00E7 and becomes C3 A7. The
+    // unsigned cast keeps bytes from 0x80 up from turning into huge code points.
+    for (char ch : s)
+        append_utf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -95,6 +91,17 @@
 
 namespace {
 
+// Returns what stands before the first `end` in `rest` and moves `rest` past that `end`. Where
+// `end` does not occur, returns nothing and leaves `rest` untouched.
+std::optional<std::string_view> cut_piece(std::string_view& rest, std::string_view end) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return piece;
+}
+
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -105,42 +112,34 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Stopping at the text's end means a final LF adds no empty line, while "a\n\nb" still gives
-    // "a", "", "b".
-    while (start < text.size()) {
-        const size_t eol = text.find('\n', start);
-        const size_t end = eol == std::string_view::npos ? text.size() : eol;
-        lines.emplace_back(without_cr(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    while (const auto line = cut_piece(text, "\n"))
+        lines.emplace_back(without_cr(*line));
+    // What follows the last LF counts only if it is not empty, so a final LF adds no empty line,
+    // while "a\n\nb" still gives "a", "", "b".
+    if (!text.empty())
+        lines.emplace_back(without_cr(text));
     return lines;
 }
 
 std::optional<std::string> take_line(std::string& pending) {
-    const size_t eol = pending.find('\n');
-    if (eol == std::string::npos)
+    std::string_view rest = pending;
+    const auto piece = cut_piece(rest, "\n");
+    // When no LF has arrived, pending stays untouched for the next piece.
+    if (!piece)
         return std::nullopt;
-    std::string line(without_cr(std::string_view(pending).substr(0, eol)));
-    // The line and its LF leave pending; when no LF has arrived, pending stays untouched for the
-    // next piece.
-    pending.erase(0, eol + 1);
+    // The piece points into pending, so the line is copied before it and its LF leave pending.
+    std::string line(without_cr(*piece));
+    pending.erase(0, pending.size() - rest.size());
     return line;
 }
 
 std::vector<std::string> split_crlf(std::string_view text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
+    while (const auto piece = cut_piece(text, "\r\n"))
+        pieces.emplace_back(*piece);
     // The piece after the last CR LF is always added, so "a\r\n" gives "a" and "".
-    for (;;) {
-        const size_t crlf = text.find("\r\n", start);
-        if (crlf == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, crlf - start));
-        start = crlf + 2;
-    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 } // namespace vuz
